The entries of the script interface table are written by position: a name followed by three string lists of the same type. Nothing at an entry says which list grants operations, which refuses them and which holds scopes, and the comment above the table admits that swapping two of them would still compile but reverse the permissions. Please make every entry show by itself what each of its lists means, including the empty ones, so that a misplaced list can no longer change a permission unnoticed. The table's contents and order must stay as they are.

The table in `script_interface()` decides what page scripts may call. Each entry initialises a `ScriptModule`, whose fields are `name`, `allowed`, `refused` and `scopes`, in that order. The last three are all `std::vector<std::string_view>`, so the compiler cannot tell them apart when they are given by position. The comment above the function says so itself: swapping the middle two lists compiles and reverses the permissions.

Position is also hard on the reader. The App entry ends in `{}, {}`, and one has to remember the struct to know that the first pair of braces means nothing is refused and the second means no scopes. The Window entry is worse, because its two long lists follow each other with only a closing and an opening brace between them. Someone looking at `"setTitle"` or `"print"` has to scroll up and count lists to learn whether the operation is granted or refused.

The Dialog entry shows what can go wrong. Today it reads `{"open", "save", "message", "ask"}` and then `{"confirm"}`, so `allowed` holds four names and `refused` holds `"confirm"`. If somebody exchanges those two lists, the entry still compiles, `allowed` becomes `{"confirm"}` and `refused` gets the other four names. An operation is offered when it is in `allowed` and not in `refused`, so `"confirm"` would be offered and `"open"` would not.

Designated initialisers solve this at the entry itself. With `.allowed =` and `.refused =` in front of the lists, exchanging the labelled lists of Dialog cannot put `"confirm"` into `allowed`, because the label travels with the list. Designators out of declaration order are not valid C++20, so a strict compiler rejects the exchange, and one that merely warns still fills the named field. A wrong label remains possible, but it is then a visible mistake on the line being read. The window table just above already uses the same notation, as its `.decorations = false` shows, so this brings no new language feature into the file.

I considered a small helper that takes the lists and builds a `ScriptModule`, but its parameters would have the same type and the same order problem. Distinct wrapper types for granted and refused names would let the compiler check more, but they would change the struct, which other code reads. Labels at the initialiser give most of the benefit and leave the type alone.

I write out all four fields in every entry, even where a list is empty. Leaving `.refused` out would produce the same empty vector, but the fields of `ScriptModule` have no default initialisers, so some warning settings would probably complain. More importantly, `.refused = {}` tells the reader that nothing is refused by name, whereas a missing line could be an oversight. The comment about positional entries becomes false, so it has to be replaced with one that states this convention.

The values must come out identical. For Shell, both forms give `allowed` the single name `"open"`, `refused` the names `"execute"`, `"spawn"` and `"sidecar"`, and `scopes` one pattern. For Fs, `allowed` stays `{"*"}` and `scopes` keeps its two paths in order. Each nested brace list initialises its vector by the same rules as before, so no string is read differently. The order of the modules also stays the same. For Window I put the labels on their own lines, so that the long lists keep their columns and the names in them are left alone.

Nothing outside the table has to change, since callers look a module up by name and read the same fields. The existing test of the context already compares the permission of module and operation pairs, and it should pass unmodified. The cases most worth pinning there are one granted and one refused name for each entry that has both lists, such as `"open"` and `"confirm"` for Dialog, or `"requestPermission"` and `"sendNotification"` for Notification, because those are the pairs a swapped list would turn around.

@@ -33,17 +33,26 @@
                  .decorations = false},
 };
 
-// Entries are positional: name, allowed, refused, scopes. Swapping the middle two lists would
-// still compile but reverse the permissions.
+// Every entry names all four fields, because the three lists share one type and could be mixed up
+// by position. Empty lists are written out to show that nothing is refused by name or that there
+// are no scopes.
 std::vector<ScriptModule> script_interface() {
   return {
-      {"App", {"getVersion", "getName"}, {}, {}},
-      {"Fs", {"*"}, {}, {"$APPDATA/*", "$LOCALDATA/*"}},
-      {"Window",
+      {.name = "App",
+       .allowed = {"getVersion", "getName"},
+       .refused = {},
+       .scopes = {}},
+      {.name = "Fs",
+       .allowed = {"*"},
+       .refused = {},
+       .scopes = {"$APPDATA/*", "$LOCALDATA/*"}},
+      {.name = "Window",
+       .allowed =
        {"scaleFactor",  "innerPosition",  "outerPosition",  "innerSize",         "outerSize",
         "isFullscreen", "isMinimized",    "isMaximized",    "isFocused",         "isDecorated",
         "isResizable",  "isMaximizable",  "isMinimizable",  "isClosable",        "isVisible",
         "title",        "currentMonitor", "primaryMonitor", "availableMonitors", "theme"},
+       .refused =
        {"requestUserAttention",
         "setResizable",
         "setTitle",
@@ -72,12 +81,27 @@
         "setIgnoreCursorEvents",
         "startDragging",
         "print"},
-       {}},
-      {"Shell", {"open"}, {"execute", "spawn", "sidecar"}, {"^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+"}},
-      {"Event", {"listen", "unlisten", "emit"}, {}, {}},
-      {"Dialog", {"open", "save", "message", "ask"}, {"confirm"}, {}},
-      {"Notification", {"requestPermission", "isPermissionGranted"}, {"sendNotification"}, {}},
-      {"Http", {"fetch"}, {}, {"https://*/"}},
+       .scopes = {}},
+      {.name = "Shell",
+       .allowed = {"open"},
+       .refused = {"execute", "spawn", "sidecar"},
+       .scopes = {"^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+"}},
+      {.name = "Event",
+       .allowed = {"listen", "unlisten", "emit"},
+       .refused = {},
+       .scopes = {}},
+      {.name = "Dialog",
+       .allowed = {"open", "save", "message", "ask"},
+       .refused = {"confirm"},
+       .scopes = {}},
+      {.name = "Notification",
+       .allowed = {"requestPermission", "isPermissionGranted"},
+       .refused = {"sendNotification"},
+       .scopes = {}},
+      {.name = "Http",
+       .allowed = {"fetch"},
+       .refused = {},
+       .scopes = {"https://*/"}},
   };
 }
 
